The upgrade-path findings spell out the same things more than once. The installed system's version record is filled in field by field in two places, and in one of them the version number is a hand-computed 600 instead of following from major and minor. The informational finding is also assembled twice, and the refusal texts repeat the gate's result numbers as literals next to the constants that define them. Please state each of these once, so that the rows and the reinstall report cannot drift apart. The findings, their wording and their order must stay exactly as they are.

UpgradePathFindings puts installed systems to the updater's gate and reports each answer. It does so in two ways: a loop over the Installed rows, and a separate reinstall case after it. Both need a VersionRecord for the installed system and both end in an informational finding with the code "upgrade-path" and the file "VERSION". Today each of them writes out both jobs in full.

The record is the part that can go wrong. In the loop, versionNumber is row.major * 100 + row.minor % 100, which is the rule that version_record.h states for the field. In the reinstall case, majorversion is 6 and versionNumber is a literal 600, which is correct only because somebody did the arithmetic by hand. If the representative system there moves to another release, two assignments have to change together, and nothing complains when only one does. The gate would then judge a system that contradicts itself.

Outcome has a milder form of the same problem. Its cases are labelled with UPDT_GATE_ERR_TOO_OLD, UPDT_GATE_ERR_MAJOR and UPDT_GATE_ERR_NOT_NEWER, but their texts contain the literals 20, 13 and 10. The gate's header defines the constants with exactly those values, so the output is right at present. The default case already prints the number from verdict. I want the listed refusals to do the same, so that the number shown is always the number the gate returned.

For the record I add SystemRecord, which takes an Installed and returns the filled VersionRecord. It keeps the versionNumber calculation and its explanatory comment, and starts from a zeroed record as the loop does. For the finding I add PathFinding, which takes the opening words, the row, the verdict and the sentence. The reinstall case then becomes an Installed of its own, labelled "installed build up to " plus the patch's build, with 6, 0 and patch_build as its values. That fits the struct's purpose, since the label goes only into the text and the other three fields go only into the record.

The obvious further step is one function that also calls UPDTUpgradePathVerdict, with the two flags as parameters. I decide against it because the two calls differ in more than their flags. The loop passes &sentence and shows what comes back, while the reinstall call passes nullptr and hands nullptr to Outcome. If the gate ever answers the reinstall with UPDT_GATE_ERR_TOO_OLD, which probably can happen for a patch with a very low build number, the text today has empty quotes. A shared function that always collects the sentence would fill those quotes and so change a finding. An extra parameter to suppress that would make the function harder to follow than the two calls. The calls therefore stay separate, and a short comment at the reinstall finding explains the missing sentence.

I also keep the reinstall out of the rows vector. The loop feeds any_accepted, and the warning that follows depends on that value alone. A reinstall row in the same loop would either count as an accepted update or need an exception inside the loop, and neither makes the code simpler.

One lifetime detail matters in the loop. It would be shorter to pass SystemRecord(row) straight into the gate call, but sentence is read after that call returns. The sentence is probably a constant string that does not depend on the record, but I prefer not to rely on it. So sys remains a named local that lives until the end of the iteration, now const. In the reinstall case no sentence is requested, so the temporary record can go directly into the call.

A concrete input shows that the reinstall case is unchanged. For a patch of major 6 and build 7500, the present lines build a record with majorversion 6, minorversion 0 from the zero initialisation, versionNumber 600 and buildnumber 7500. SystemRecord gets 6, 0 and 7500 and computes 6 * 100 + 0 % 100, which is 600 again, so the gate receives the same record. If it answers 0, both forms give "upgrade path, network installation: installed build up to 7500: accepted".

The refusals can be checked the same way. For verdict 13 the present code returns "refused with result 13 (major version 1 or less), no message". The new code forms "refused with result 13" from the verdict and appends " (major version 1 or less), no message", which is the same string. For verdict 20 with a null sentence, both give a text ending in a pair of empty quotes. A verdict without its own case still yields just the prefix and the number. Verdict 0 is answered before the prefix is built, because "accepted" shares nothing with the refusals.

Nothing has to change outside this file. Both helpers sit in the unnamed namespace beside Installed and Outcome, and the signature of UpgradePathFindings stays as it is. The patch check calls it with the major version and build number from the patch's record, and the unit tests compare the texts it returns, so those texts are the contract I have to preserve.

A test should pin complete texts, not fragments: one accepted row, one refusal for each of the results 10, 13 and 20, and the network installation line with its build number. It is also worth checking that the reinstall finding still comes after all the rows, and that an accepted reinstall alone does not suppress the "upgrade-path-none" warning. The existing tests must pass without any adjustment, because no finding is meant to differ.

@@ -21,21 +21,40 @@
     int32_t build;
 };
 
+// The record the gate reads for `row`; fields the row does not give stay zero.
+VersionRecord SystemRecord(const Installed &row) {
+    VersionRecord sys{};
+    sys.majorversion = row.major;
+    sys.minorversion = row.minor;
+    // For example, 4.3 gives 403 and 2.1 gives 201; minor is reduced modulo 100.
+    sys.versionNumber = row.major * 100 + row.minor % 100;
+    sys.buildnumber = row.build;
+    return sys;
+}
+
 // A null sentence is shown as empty quotes. Unlisted verdicts are shown by number only.
 std::string Outcome(int verdict, const char *sentence) {
+    if (verdict == 0) {
+        return "accepted";
+    }
+    const std::string refused = "refused with result " + std::to_string(verdict);
     switch (verdict) {
-        case 0:
-            return "accepted";
         case UPDT_GATE_ERR_TOO_OLD:
-            return "refused with result 20; the user reads \"" +
-                   std::string(sentence ? sentence : "") + "\"";
+            return refused + "; the user reads \"" + (sentence ? sentence : "") + "\"";
         case UPDT_GATE_ERR_MAJOR:
-            return "refused with result 13 (major version 1 or less), no message";
+            return refused + " (major version 1 or less), no message";
         case UPDT_GATE_ERR_NOT_NEWER:
-            return "refused with result 10 (not newer than the installed build), no message";
+            return refused + " (not newer than the installed build), no message";
         default:
-            return "refused with result " + std::to_string(verdict);
+            return refused;
     }
+}
+
+// The informational finding for one verdict: "ROUTE: LABEL: OUTCOME".
+Finding PathFinding(const std::string &route, const Installed &row, int verdict,
+                    const char *sentence) {
+    return {Severity::kInfo, "upgrade-path", "VERSION",
+            route + ": " + row.label + ": " + Outcome(verdict, sentence)};
 }
 
 }  // namespace
@@ -68,29 +87,21 @@
     std::vector<Finding> findings;
     bool any_accepted = false;
     for (const Installed &row : rows) {
-        VersionRecord sys{};
-        sys.majorversion = row.major;
-        sys.minorversion = row.minor;
-        // For example, 4.3 gives 403 and 2.1 gives 201; minor is reduced modulo 100.
-        sys.versionNumber = row.major * 100 + row.minor % 100;
-        sys.buildnumber = row.build;
+        const VersionRecord sys = SystemRecord(row);
         const char *sentence = nullptr;
         // Both flags are 0 here, and the gate may set sentence for the too-old case.
         const int verdict = UPDTUpgradePathVerdict(sys, patch, 0, 0, &sentence);
         any_accepted = any_accepted || verdict == 0;
-        findings.push_back({Severity::kInfo, "upgrade-path", "VERSION",
-                            "upgrade path: " + row.label + ": " + Outcome(verdict, sentence)});
+        findings.push_back(PathFinding("upgrade path", row, verdict, sentence));
     }
     // Network installation and the disk check allow a reinstall of the same build.
-    VersionRecord same{};
     // Only a system at exactly the patch's build is tried for the reinstall row.
-    same.majorversion = 6;
-    same.versionNumber = 600;
-    same.buildnumber = patch_build;
-    const int reinstall = UPDTUpgradePathVerdict(same, patch, 1, 1, nullptr);
-    findings.push_back({Severity::kInfo, "upgrade-path", "VERSION",
-                        "upgrade path, network installation: installed build up to " +
-                            std::to_string(patch_build) + ": " + Outcome(reinstall, nullptr)});
+    const Installed same{"installed build up to " + std::to_string(patch_build), 6, 0,
+                         patch_build};
+    const int reinstall = UPDTUpgradePathVerdict(SystemRecord(same), patch, 1, 1, nullptr);
+    // No sentence is requested here, so a too-old verdict would show empty quotes.
+    findings.push_back(
+        PathFinding("upgrade path, network installation", same, reinstall, nullptr));
     // Only the rows in the loop count; the reinstall result is not considered.
     if (!any_accepted) {
         findings.push_back({Severity::kWarning, "upgrade-path-none", "VERSION",
